When the demo command is asked to write its audio to standard output ("-"), the summary is printed on standard output as well, so its text ends up in the same stream as the audio and spoils it for a pipe. In that case the summary should go to standard error and name its destination as standard output. For a file output, the summary should stay as it is.

The summary at the end of RunDemo is made of plain std::printf calls, and PrintLevels uses std::printf too. Standard output is therefore its fixed destination, whatever options.output holds. OutputFile accepts "-" as standard output, so the demo can be asked to send its audio there. The file's bytes and about a dozen lines of text then share one stream. A reader at the other end of a pipe gets a WAV with text attached to it, and the user sees no summary on the terminal.

The render command already has a convention for this: it prints its summary on stderr when the audio goes to standard output. The demo should behave the same way. OutputFile offers IsStandardOutput(), so I choose the stream once, just before the first summary line, and pass it to every summary call. Dropping the summary for "-" would be shorter, but the levels and echo times are much of what the demo is for. Sending it to stderr in every case would also be simple, but it would change what someone gets today when they write a file and capture the text from stdout.

PrintLevels has to take the stream as a parameter, because it prints the input and output lines from its own function. If I left it alone, two lines would still land among the audio while the rest moved away. It becomes the first parameter, in the order std::fprintf uses, and both calls in the summary pass it. The echo loop needs the same care: the optional beats column and the line break are separate calls, so each of them must use the chosen stream or a line would be split between the two.

The last line prints options.output directly, which for "-" gives "wrote - (". OutputFile::Name() answers the path or "standard output", so that line becomes "wrote standard output (" for "-". With an output of demo.wav, the line starts "wrote demo.wav (" on stdout both now and afterwards, because Name() gives back the path in that case. The format strings and their numbers keep their present form, so a captured file summary reads as before. A path such as /dev/stdout is not covered: IsStandardOutput() compares the path with "-" only, and I keep to that definition.

A test should run the demo with "-" and capture the two streams separately. Standard output should hold none of the summary text, such as "vornhost demo:", and should open as a sound file. Standard error should hold the whole summary, including both level lines, the echoes and "wrote standard output". A second run with a file path should find the summary on stdout and not on stderr. It remains to be checked that the argument parser lets a bare "-" through as the output name, which it probably does, since the render command takes the same spelling.

@@ -56,18 +56,18 @@
   return plugin;
 }
 
-void PrintLevels(const char* what, const AudioData& data) {
-  std::printf("  %-7s", what);
+void PrintLevels(std::FILE* out, const char* what, const AudioData& data) {
+  std::fprintf(out, "  %-7s", what);
   for (int c = 0; c < data.channelCount(); ++c) {
     // Channels after the first two are labelled "?".
     Level l = MeasureLevel(data.channels[static_cast<std::size_t>(c)]);
-    std::printf("  %s peak %6.1f dBFS, RMS %6.1f dBFS",
-                c == 0   ? "L"
-                : c == 1 ? "R"
-                         : "?",
-                ToDb(l.peak), ToDb(l.rms));
+    std::fprintf(out, "  %s peak %6.1f dBFS, RMS %6.1f dBFS",
+                 c == 0   ? "L"
+                 : c == 1 ? "R"
+                          : "?",
+                 ToDb(l.peak), ToDb(l.rms));
   }
-  std::printf("\n");
+  std::fprintf(out, "\n");
 }
 
 }  // namespace
@@ -108,30 +108,34 @@
 
   // Seconds per beat: 120 BPM gives 0.5.
   const double beat = 60.0 / options.tempo;
-  std::printf("vornhost demo: %.1f s phrase (plucked notes, clicks) at %g BPM through %s\n",
-              static_cast<double>(input.frames()) / input.sampleRate, options.tempo,
-              plugin->EffectName().c_str());
+  // Audio on standard output must stay free of text: the summary then goes to
+  // standard error.
+  std::FILE* const summary = output.IsStandardOutput() ? stderr : stdout;
+  std::fprintf(summary, "vornhost demo: %.1f s phrase (plucked notes, clicks) at %g BPM through %s\n",
+               static_cast<double>(input.frames()) / input.sampleRate, options.tempo,
+               plugin->EffectName().c_str());
   if (ours)
-    std::printf(
+    std::fprintf(
+        summary,
         "  settings: tempo sync on, %.2f quarter notes (%.1f ms), ping-pong on, feedback 45 %%, colour 3000 "
         "Hz, wet -2 dB\n",
         kQuarterNotes, kQuarterNotes * beat * 1000.0);
-  PrintLevels("input", input);
-  PrintLevels("output", rendered);
-  std::printf("  echoes of a single click (time, channel, level against the click):\n");
+  PrintLevels(summary, "input", input);
+  PrintLevels(summary, "output", rendered);
+  std::fprintf(summary, "  echoes of a single click (time, channel, level against the click):\n");
   int shown = 0;
   for (const Echo& e : echoes) {
     // The post-increment lets six echoes print and breaks on the seventh.
     if (shown++ == 6) break;
-    std::printf("    %8.2f ms  %s  %6.1f dB", e.seconds * 1000.0, e.channel == 0 ? "L" : "R",
-                ToDb(e.level / 0.5));
-    if (ours) std::printf("   (%.2f beats)", e.seconds / beat);
-    std::printf("\n");
+    std::fprintf(summary, "    %8.2f ms  %s  %6.1f dB", e.seconds * 1000.0, e.channel == 0 ? "L" : "R",
+                 ToDb(e.level / 0.5));
+    if (ours) std::fprintf(summary, "   (%.2f beats)", e.seconds / beat);
+    std::fprintf(summary, "\n");
   }
-  if (echoes.empty()) std::printf("    none above -40 dB\n");
-  std::printf("  wrote %s (%.2f s, stereo, %g Hz, %s)\n", options.output.c_str(),
-              static_cast<double>(rendered.frames()) / rendered.sampleRate, rendered.sampleRate,
-              FormatName(rendered.format).c_str());
+  if (echoes.empty()) std::fprintf(summary, "    none above -40 dB\n");
+  std::fprintf(summary, "  wrote %s (%.2f s, stereo, %g Hz, %s)\n", output.Name().c_str(),
+               static_cast<double>(rendered.frames()) / rendered.sampleRate, rendered.sampleRate,
+               FormatName(rendered.format).c_str());
   return 0;
 }
 
